The studio tests are meant to check the program alone, but their outcome can depend on the desktop or shell they are run from. The window test and the no-display test clear different variables, so a Wayland session, a forced GTK backend or an exported ORVEX_LOG can still reach one studio or the other and fail a correct program. Start both studios without the caller's XDG_RUNTIME_DIR, WAYLAND_DISPLAY, GDK_BACKEND and ORVEX_LOG, and with a private temporary folder. DISPLAY stays each test's own choice. Add a check that these settings really stay out.

Both tests start the studio with a hand-written list of environment changes, and the two lists disagree. The window test removes XDG_RUNTIME_DIR and ORVEX_LOG and sets a private TMPDIR, but it says nothing about WAYLAND_DISPLAY. The no-display test removes DISPLAY and WAYLAND_DISPLAY, but it leaves XDG_RUNTIME_DIR, ORVEX_LOG and TMPDIR as they are. Neither list mentions GDK_BACKEND. An EnvChanges map only holds changes, so whatever a list does not name comes through from the shell that runs the tests.

The simplest case is ORVEX_LOG. Suppose I have ORVEX_LOG=error exported and run the no-display test. Under the present lines the studio inherits that value, which probably silences its INFO messages. The check that result.out holds "ORVEX starting..." then fails, although the program did exactly what it was told. With the variable removed, the studio logs at its default level and the check sees the line it expects.

The Wayland case is less obvious. Removing WAYLAND_DISPLAY does not rule out a Wayland connection, because the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there. The no-display test removes both display variables, yet GTK can probably still open the desktop's display. The studio would then show a real window and keep running until run_captured kills it after its default 60000 ms, which gives status -1 where the test wants 101.

Removing XDG_RUNTIME_DIR as well closes that route, because a relative socket name then has no folder to be looked up in. WAYLAND_DISPLAY still has to go too, since it may hold an absolute socket path that needs no runtime folder. That second half is what the window test lacks today: with an absolute path exported, its studio could open on the desktop instead of on the private X server.

GDK_BACKEND affects the window test from another side. If a shell exports GDK_BACKEND=wayland, GTK considers only that backend. The window test removes the runtime folder, so the Wayland backend has nothing to connect to, and GTK would not fall back to the X server the test has just started. Removing the variable lets GTK choose for itself, and with the Wayland variables gone the X display is what remains. I prefer removing it to forcing x11, because the studio should find its display the way it does for a user.

I could add the missing entries to each list, but that keeps two copies of the same knowledge, and the present bug is exactly what happens when such copies drift apart. A single function, studio_env, that takes the test's folder and returns the EnvChanges puts the decision in one place. Both tests already build their paths from appdata.path(), so that path is all the function needs.

DISPLAY is the one setting that must differ. The window test needs the child to use the private server's display, while the no-display test needs it gone. So studio_env leaves DISPLAY alone, and the no-display test sets that one entry to nullopt before calling run_captured. This also makes the purpose of that test easier to read, because the only change it spells out is the one it is about.

The private temporary folder moves into the function along with its comment. The reason given there, that folders left by other studios in the shared temporary folder are cleaned up and reported in the log, holds for any studio a test starts. The no-display test does not compare consecutive log lines, so it is not failing for this reason today. Still, a studio under test has no business touching the shared folder. The folder is created under appdata with owner-only permissions, as before, and it goes away with the TempDir.

I want to be sure that the no-display test's exact comparison of result.err survives. It expects only the one error line, so a library complaining about a missing runtime folder would break it. GTK's Wayland backend checks for XDG_RUNTIME_DIR before it tries to connect, as far as I know, precisely to avoid such a message, and the window test already starts its studio without the variable. I therefore expect the text to stay the same, but this is the point to watch when the tests run.

The isolation itself needs a test, because on a machine without a desktop the two studio tests pass whether or not the variables are cleared. Starting the studio under a real compositor is not practical here. Instead, I set the four unwanted variables with ScopedEnv and run /usr/bin/env through run_captured with the same changes a studio gets. The program prints the environment it receives, so the check is direct and needs neither a display nor GTK.

That test should pin both directions. With XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=wayland and ORVEX_LOG=error set by the test, none of the four names may start a line of the output. With DISPLAY=:7, the line DISPLAY=:7 must still be there, because a function that cleared it as well would break the window test. TMPDIR must name the tmp folder under the test's own directory. I put a line break before the output and match each name from the start of a line, so that looking for DISPLAY cannot be satisfied by a WAYLAND_DISPLAY line.

ScopedEnv restores the previous values when the test ends, so the invented settings do not leak into other tests in the same process. The existing expectations of both studio tests stay as they are, and only the way their children are started changes. I also include optional and string directly, since the new function and its test rely on nullopt and std::string, and I say in the opening comment that the desktop's settings are kept out.

@@ -1,5 +1,7 @@
 // The studio program itself under a private X server: it logs its start,
 // opens window "main" and ends with status 0 when the window is closed.
+// Its folders, display and log settings are the test's own, not those of the
+// desktop or shell that the tests are run from.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/child_pipes.hpp"
@@ -24,6 +28,27 @@
   xcb_atom_t a = reply ? reply->atom : 0;
   std::free(reply);
   return a;
+}
+
+// The environment changes for a studio under test: folders of its own below `home`, and none of
+// the display or log settings that the desktop or shell running the tests may hold. DISPLAY is
+// left as it is: whether there is a display is for each test to say.
+test::EnvChanges studio_env(const std::filesystem::path& home) {
+  // A temporary folder of its own: the folders that other tests' studios left in the shared one
+  // would be cleaned up, and told, between the first lines of the log.
+  const auto temporary = home / "tmp";
+  std::filesystem::create_directory(temporary);
+  std::filesystem::permissions(temporary, std::filesystem::perms::owner_all);
+  return {{"APPDATA", home.string()},
+          {"XDG_DATA_HOME", (home / "data").string()},
+          {"XDG_CACHE_HOME", (home / "cache").string()},
+          {"TMPDIR", temporary.string()},
+          // Both: without WAYLAND_DISPLAY the socket "wayland-0" of the runtime folder is tried.
+          {"XDG_RUNTIME_DIR", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"GDK_BACKEND", std::nullopt},
+          {"NO_COLOR", "1"},
+          {"ORVEX_LOG", std::nullopt}};
 }
 
 // Asks the window to close the way a window manager does (WM_DELETE_WINDOW).
@@ -47,20 +72,7 @@
   test::TempDir appdata;
   std::string out = std::string(ORVEX_TEST_BIN_DIR) + "/studio_test_output";
   std::filesystem::create_directories(out);
-  // A temporary folder of its own: the folders that other tests' studios left in the shared one
-  // would be cleaned up, and told, between the two lines read below.
-  const auto temporary = appdata.path() / "tmp";
-  std::filesystem::create_directory(temporary);
-  std::filesystem::permissions(temporary, std::filesystem::perms::owner_all);
-  test::PipedChild studio({test::orvex_path()},
-                          {{"APPDATA", appdata.path().string()},
-                           {"XDG_DATA_HOME", (appdata.path() / "data").string()},
-                           {"XDG_CACHE_HOME", (appdata.path() / "cache").string()},
-                           {"TMPDIR", temporary.string()},
-                           {"XDG_RUNTIME_DIR", std::nullopt},
-                           {"NO_COLOR", "1"},
-                           {"ORVEX_LOG", std::nullopt}},
-                          out + "/studio.err");
+  test::PipedChild studio({test::orvex_path()}, studio_env(appdata.path()), out + "/studio.err");
   ASSERT_TRUE(studio.running());
 
   std::string info;
@@ -100,17 +112,31 @@
 
 TEST(Studio, WithoutADisplayEndsWithStatus101AndSaysWhy) {
   test::TempDir appdata;
-  auto result = test::run_captured({test::orvex_path()},
-                                   {{"APPDATA", appdata.path().string()},
-                                    {"XDG_DATA_HOME", (appdata.path() / "data").string()},
-                                    {"XDG_CACHE_HOME", (appdata.path() / "cache").string()},
-                                    {"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", std::nullopt},
-                                    {"NO_COLOR", "1"}});
+  auto env = studio_env(appdata.path());
+  env["DISPLAY"] = std::nullopt;
+  auto result = test::run_captured({test::orvex_path()}, env);
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.err, "Error while running ORVEX: cannot open the display (GTK could not start)\n");
   EXPECT_NE(result.out.find("ORVEX starting..."), std::string::npos);
 }
 
+// The changes themselves, seen by a program that prints the environment it gets.
+TEST(Studio, IsTestedWithoutTheSettingsOfTheDesktopAroundIt) {
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  test::ScopedEnv backend("GDK_BACKEND", "wayland");
+  test::ScopedEnv log("ORVEX_LOG", "error");
+  test::ScopedEnv display("DISPLAY", ":7");
+  test::TempDir appdata;
+  auto result = test::run_captured({"/usr/bin/env"}, studio_env(appdata.path()));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string lines = "\n" + result.out;
+  for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "GDK_BACKEND", "ORVEX_LOG"}) {
+    EXPECT_EQ(lines.find(std::string("\n") + name + "="), std::string::npos) << name;
+  }
+  EXPECT_NE(lines.find("\nTMPDIR=" + (appdata.path() / "tmp").string() + "\n"), std::string::npos);
+  EXPECT_NE(lines.find("\nDISPLAY=:7\n"), std::string::npos) << "the display is the test's to choose";
+}
+
 }  // namespace
 }  // namespace orvex
